SaveTargetTest.cpp states several facts once per host or once per test. The `Device` and `TwoWritersToOneDeviceAtOnce` cases are written out twice, for Windows and for POSIX. The rule that a save's temporary file is hidden and names its target and the program is spelled out in two tests, with different code per host. A change to either can easily miss a copy. Please have each of these stated once, keeping the case names, their order and every existing check. The check that the saved file is not hidden after `Close` should hold on POSIX too, not just on Windows.

Two things in this test file are written more often than they need to be, and both have the same cause: the difference between the hosts sits in the cases and tests themselves, instead of in something beneath them. The first is the null device. The second is what a temporary file must look like while a save is unfinished. I want to move the host difference down one level in both places, so that the cases and tests read the same everywhere.

In the case table, an `#ifdef _WIN32` branch holds a `Device` case and a `TwoWritersToOneDeviceAtOnce` case, each of which builds a `Target` whose path is `NUL`. The `#else` branch begins with the same two names again, this time calling `NullDevice(dir)`. The only real difference is how the target is obtained. What the cases mean, including `twoAtOnce = true` for the second, is the same on both hosts, yet a reader has to compare two versions to find that out.

The smallest remedy is to give Windows its own `NullDevice`. It takes a `const ScratchDir&` that it does not use, sets the path to `NUL` and returns the target, which is exactly what the two Windows cases do by hand today. The POSIX helpers already sit in a conditional block that starts with `NeedsRoot`, so that block becomes the `#else` half of an `#ifdef _WIN32`. The `#endif` that already closes it then serves both halves.

With that in place, the POSIX spelling of the two cases works on every host and can stand outside any conditional. The Windows copies go, and the POSIX-only part of the table starts at `FifoWithAReader`, under an `#ifndef _WIN32`. The table order does not move: `Device` and `TwoWritersToOneDeviceAtOnce` still come first on both hosts, before the POSIX-only cases. Their names stay as well, which matters because a test filter may rely on them.

I considered leaving the table alone and only holding the device path in a constant per host. That would suit Windows, where a name is enough, but the POSIX cases go through a function that takes the scratch folder, so that target probably needs some setup of its own. A function with one signature on both hosts covers both needs, and the table does not have to know which one it is calling.

The second repetition concerns the temporary file. `TheTemporaryFileIsHiddenAndSaysWhoseItIs` checks that the name contains `colors.h` and `tintora`, then splits by host. On Windows it defines a lambda around `GetFileAttributesW` and tests `FILE_ATTRIBUTE_HIDDEN`. On POSIX it compares `temp[0]` with a dot. The test of a killed save repeats the two name checks and the dot check on `left`. So the rule is stated twice, and the first statement also contains `file.Close()` twice, once per branch.

I split this into two helpers, because the tests need two different questions answered. `IsHidden` takes a full path and says whether the host hides that file: by the attribute on Windows, by a leading dot elsewhere. `CheckTemporary` takes the scratch folder and a name, and holds the three expectations about a temporary file. One combined helper would not do, since the first test also has to ask about the finished target, which must not be hidden and is not a temporary file.

The split also closes a small gap. At present only the Windows branch checks after `Close` that the target is not hidden; the POSIX branch closes the file and moves on. With `IsHidden` available on both hosts, that `EXPECT_FALSE` needs no condition. It has to pass on POSIX, because the target is `colors.h`, which does not begin with a dot, and the final comparison of `dir.Names()` already demands precisely that name. It is therefore a plainer statement of something the test already implies, not a new demand on the program.

An example shows that the POSIX check keeps its meaning. Suppose the folder holds a temporary file named `.colors.h.tintora1`. Today `temp[0]` is a dot and both `find` calls succeed, so all three checks pass. In the new form `IsHidden` receives the whole path, whose first character belongs to the folder, so it has to take `filename()` before looking at the first character. That is again the dot, and the result is true. For a name such as `colors.h.tintora1`, today's comparison finds `c` and fails; `IsHidden` returns false and `EXPECT_TRUE` fails as well.

On Windows the attribute query is the same call on the same `u8path` conversion, only moved. One property carries over with it. For a path that does not exist, `GetFileAttributesW` returns a value with all bits set, so the file counts as hidden. That makes the check on the finished target fail if the target is missing, which is the useful direction. For the temporary file the name has just come from `dir.Names()`, so a missing file is not a likely input there.

The failure output shifts a little. An unhidden POSIX file is reported as a false condition instead of two differing characters, and the reported line lies in `CheckTemporary` instead of in the test. The name is still streamed into each message, and the framework still prints which test failed, so I see no need for a scoped trace. All three checks remain non-fatal, so one failure does not hide the others, and their changed order makes no difference to the verdict.

What the tests must go on pinning down is easy to list against the present lines. The null device is opened once, and in the second case by two writers at a time, on either host. The unfinished file is hidden and carries both names, whether the save is still running or was killed. The first test still expects one name in the folder before it indexes `names[0]`, and the killed test still picks `left` out of two names, so neither helper is handed a name that does not exist. No header is needed beyond what the file already uses, since `u8path` and the Win32 call are both in these lines today.

@@ -83,7 +83,14 @@
     return t;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The null device, which Windows finds by name from any folder.
+Target NullDevice(const ScratchDir&) {
+    Target t;
+    t.path = "NUL";
+    return t;
+}
+#else
 std::string NeedsRoot() {
     return geteuid() == 0 ? "" : "needs root; run the tests as root";
 }
@@ -171,21 +178,6 @@
          t.kept = {{t.path, kOld}};
          return t;
      }},
-#ifdef _WIN32
-    {"Device",
-     [](const ScratchDir&) {
-         Target t;
-         t.path = "NUL";
-         return t;
-     }},
-    {"TwoWritersToOneDeviceAtOnce",
-     [](const ScratchDir&) {
-         Target t;
-         t.path = "NUL";
-         t.twoAtOnce = true;
-         return t;
-     }},
-#else
     {"Device", [](const ScratchDir& dir) { return NullDevice(dir); }},
     {"TwoWritersToOneDeviceAtOnce",
      [](const ScratchDir& dir) {
@@ -193,6 +185,7 @@
          t.twoAtOnce = true;
          return t;
      }},
+#ifndef _WIN32
     {"FifoWithAReader",
      [](const ScratchDir& dir) {
          Target t;
@@ -271,6 +264,24 @@
             found.push_back(name);
     }
     return found;
+}
+
+// Whether the host hides the file: by its attribute on Windows, by a leading dot elsewhere.
+bool IsHidden(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+#ifdef _WIN32
+    return (GetFileAttributesW(file.wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+#else
+    return file.filename().string()[0] == '.';
+#endif
+}
+
+// The file in which a save of colors.h keeps the new bytes until Close: hidden, and named
+// after the target and the program.
+void CheckTemporary(const ScratchDir& dir, const std::string& name) {
+    EXPECT_TRUE(IsHidden(dir.File(name))) << name;
+    EXPECT_NE(name.find("colors.h"), std::string::npos) << name;
+    EXPECT_NE(name.find("tintora"), std::string::npos) << name;
 }
 
 class SaveTarget : public testing::TestWithParam<Case> {};
@@ -360,20 +371,9 @@
     file.WriteString(std::string(3 * CStdioFile::kBufferSize, 'x').c_str());
     const std::vector<std::string> names = dir.Names();
     ASSERT_EQ(names.size(), 1u);
-    const std::string& temp = names[0];
-    EXPECT_NE(temp.find("colors.h"), std::string::npos) << temp;
-    EXPECT_NE(temp.find("tintora"), std::string::npos) << temp;
-#ifdef _WIN32
-    const auto attributes = [](const std::string& path) {
-        return GetFileAttributesW(std::filesystem::u8path(path).wstring().c_str());
-    };
-    EXPECT_TRUE(attributes(dir.File(temp)) & FILE_ATTRIBUTE_HIDDEN) << temp;
+    CheckTemporary(dir, names[0]);
     file.Close();
-    EXPECT_FALSE(attributes(target) & FILE_ATTRIBUTE_HIDDEN);
-#else
-    EXPECT_EQ(temp[0], '.') << temp;
-    file.Close();
-#endif
+    EXPECT_FALSE(IsHidden(target));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"colors.h"});
 }
 
@@ -395,9 +395,7 @@
     const std::vector<std::string> names = dir.Names();
     ASSERT_EQ(names.size(), 2u);
     const std::string& left = names[0] == "colors.h" ? names[1] : names[0];
-    EXPECT_EQ(left[0], '.') << left;
-    EXPECT_NE(left.find("colors.h"), std::string::npos) << left;
-    EXPECT_NE(left.find("tintora"), std::string::npos) << left;
+    CheckTemporary(dir, left);
 }
 
 // A write that fails for another reason than room (here the far side of a terminal has gone)
